The column list in the table sort dialog shows the column captions exactly as they come. A column with a blank caption therefore appears as an empty line, and two columns with the same caption look identical. Neither the user nor a screen reader can tell which column is meant. Blank and repeated captions should carry the column's number, while captions that are already distinct stay as they are.

ShowState() clears cboSortByCol and passes fState.Columns straight to addItems(), so the drop-down shows whatever strings the state holds. TTableSortState promises one entry per column, but not that an entry has text or differs from the others. If the captions come from the heading cells, which is probably so but should be checked in the calling code, blank and repeated ones are ordinary input. For someone using a screen reader, a blank entry probably gives nothing useful to hear, and two equal entries sound the same.

The position in the list is what identifies a column, because setCurrentIndex() receives fState.Col directly. The fix therefore has to keep one entry per column in the same order and change only the text. Dropping blank columns would shift the indexes, so I rule that out. I also don't want to rewrite fState.Columns: it belongs to the caller, and a second ShowState() would then start from captions that are already numbered. A small function that derives the displayed entries from the captions avoids both problems, and a repeated call gives the same result.

The number counts from 1, as the rows label does. With the columns "Name", "" and "Name", the present list reads "Name", an empty line, "Name". With the new entries it reads "Name (1)", "(2)", "Name (3)". With "Name", "City" and "Age" each caption occurs once, so the list is the same as today. I number every member of a repeated group, including the first, because a plain "Name" beside "Name (3)" would still leave the user guessing. The caption stays in front, so selecting an entry by typing its first letters should keep working. A number in parentheses also needs no new text in the language files, and it is less easily confused with a column whose caption is itself a number.

Spaces at the ends need care, since "Name" and "Name " look the same on screen. I compare trimmed captions, which also makes a caption of spaces count as blank. A numbered entry uses the trimmed text, while a caption that is distinct after trimming is shown exactly as given. Captions that differ in letter case remain distinct. A caption may contain a percent sign, so the text and the number go into one arg() call with two arguments; chained calls could replace a "%2" inside the caption. Captions are counted once per column, which is quadratic, but a table has few enough columns for that not to matter.

An empty column list still gives no entries, and the index is then -1 as before. A test should pin the mixed example above, a distinct list that stays unchanged, "Name" beside "Name ", and a caption containing "%2". It should also call ShowState() twice, then check that the entries are the same and that State().Columns still holds the original captions.

@@ -21,6 +21,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries of the column list, one per column and in the same order, since the list's index is
+// the column. A blank or repeated caption gets the column's number, counted from 1 as in the rows
+// label: "Name", "", "Name" gives "Name (1)", "(2)", "Name (3)". Other captions stay as they are.
+QStringList ColumnEntries(const QStringList &columns)
+{
+    // Compared without the spaces at the ends, which can't be seen or heard in the list.
+    QStringList names;
+    for (const QString &caption : columns) {
+        names.append(caption.trimmed());
+    }
+    QStringList entries;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString &name = names.at(i);
+        const QString number = QString::number(i + 1);
+        if (name.isEmpty()) {
+            entries.append(QStringLiteral("(%1)").arg(number));
+        } else if (names.count(name) > 1) {
+            // One call with both arguments, so that a "%2" inside the caption stays.
+            entries.append(QStringLiteral("%1 (%2)").arg(name, number));
+        } else {
+            entries.append(columns.at(i));
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 // State rows count from 0 and the label from 1, so both ends get 1 added. With FirstRow 0, LastRow
 // 4 and the heading excluded, SortFrom() is 1 and the numbers shown are 2 and 5.
@@ -114,7 +144,7 @@
 {
     // Emptying the list first keeps a repeated call from adding the columns twice.
     cboSortByCol->clear();
-    cboSortByCol->addItems(fState.Columns);
+    cboSortByCol->addItems(ColumnEntries(fState.Columns));
     cboSortByCol->setCurrentIndex(fState.Columns.isEmpty() ? -1 : fState.Col);
     chkCaseSensitive->setChecked(fState.CaseSensitive);
     // A forced heading overrides the caller's ExcludeHeading. The box is then shown checked and
